The code page conversion promises that CP866 text turned into UTF-8 and back is the same text. That promise rests on a hand-typed table, the UTF-8 encoder, the UTF-8 decoder and the search for a CP866 byte, yet nothing ties them together when the code is compiled. A code typed twice in the table compiles cleanly, and names read from an archive then come back with a different byte. The build should fail if any of the 256 CP866 bytes does not survive the trip to UTF-8 and back. What the conversion functions return must stay the same.

The header promises that `AnsiToOem(OemToAnsi(text)) == text`. That promise depends on four pieces agreeing: the `kCp866High` table, the encoder in `AppendUtf8`, the decoder in `NextCodePoint` and the search in `OemByteOf`. At present each piece stands alone, and the compiler accepts any of them in any state. I want the compiler itself to refuse a file in which the promise does not hold.

The weak point is easiest to see in `OemByteOf`. It walks `kCp866High` from the start and returns at the first entry equal to the code point. If a code stands in the table twice, the later byte can be produced from nothing, because the earlier one always wins. `OemToAnsi` meanwhile indexes the table directly, so it happily converts both bytes to the same character. The loss is silent in both directions.

Take the last row of the table, which covers the bytes 0xF8 to 0xFF. It holds 0x2219 for 0xF9 and 0x221A for 0xFB, two codes that differ by one digit. Suppose someone retypes the row and writes 0x2219 in both places. Under the present code this compiles. `OemToAnsi` turns the byte 0xFB into E2 88 99, and `AnsiToOem` turns those three bytes into 0xF9, so a name with that byte returns as a different name.

With the check in place, the same slip stops the build. The check encodes the code point of 0xFB, decodes it to 0x2219, finds 0xF9 and sees that this is not 0xFB. It then returns 0xFB, which is 251, and the `static_assert` expects -1. With the table as it stands, 0xFB gives 0x221A, which becomes E2 88 9A, decodes to 0x221A again and is found at 0xFB, so the check moves on.

A dropped entry is a second case worth catching. A `std::array` with too few initialisers fills the rest with zeros, without an error. If the final 0x00A0 were lost, the byte 0xFF would map to code 0, and `OemByteOf` returns 0 for that through its ASCII branch. The check sees 0 where it expects 0xFF and fails. The same branch exposes any table entry that is an ASCII code by mistake.

The program already has a test that compares `OemToAnsi` over every byte with a Python reference. I keep that in mind, because the two guards do different jobs. The test knows which character belongs to which byte, but it helps only when somebody runs it. The build check knows nothing about the right characters, but it cannot be skipped, and it covers the way back as well.

A narrower option is a loop that only compares the table entries with each other. It would catch the doubled code, but not a wrong shift in the encoder or a wrong mask in the decoder. The promise is about the whole trip, so I would rather run the real code over all 256 bytes. This also states the requirement directly, and no separate rule about distinct or non-ASCII entries is needed.

To run at compile time, the code has to be `constexpr`, and the public functions cannot simply be marked that way. The header declares them without `constexpr`, and a definition that differs in this respect is an error. So the bodies move into helpers in the unnamed namespace: `DecodeUtf8`, `FindOemByte` and `EncodeUtf8`. `NextCodePoint`, `OemByteOf` and `AppendUtf8` keep their signatures and call them, which means the check exercises the same statements that callers run.

The decoder takes a `const std::string&`, which probably cannot be used in a constant expression in the language version this project builds with. A `std::string_view` can, and it offers the same `size()` and `operator[]` that the decoder uses. A `std::string` converts to it implicitly, so `NextCodePoint` passes its argument straight through. The view lives only for the call and no text is copied.

The encoder appends to a `std::string` with `+=`, and that is the whole of what it needs from its target. I make it a template over the target, so its body stays as it is. For the check I give it a small struct, `Utf8Bytes`, with four bytes, a count and its own `operator+=`. Returning such a struct from the encoder and copying it into the string would also work, but it would rewrite every branch for no gain. If the encoder ever wrote a fifth byte, the constant evaluation would index past the array and the compiler would reject it.

`OemToAnsi` chooses between the byte itself and the table entry inside its loop. If the check repeated that expression, the two copies could drift apart, so I put it into `CodePointOfOem` and use it in both places. Its parameter is an `unsigned char`, which is where the remark about signed `char` now belongs. A negative value can then no longer reach the index, and the loop only has to pass the byte on.

The comparison must look at two things. The CP866 byte found at the end has to equal the starting byte, and the decoder has to have consumed the whole sequence. Without the second condition, an encoder that wrote a surplus byte after a valid character could go unnoticed, while real text would gain an extra character. I let the function return the first failing byte and not a plain `bool`, since a compiler that prints the compared values then names the culprit.

There are limits that I accept. Two table entries swapped with each other still make a closed trip, and so does a wrong code that occurs nowhere else; the comparison with the Python reference is the guard for those. The table holds `char16_t` values, so four-byte sequences are not reached, and neither are malformed inputs. The cost is small: 256 short conversions, with at most 128 comparisons for each search, should be well within the usual compiler limits on constant evaluation.

For callers nothing should change, at compile time or at run time. `ZipReader` still gets its names from `OemToAnsi`, and the callers that pass an index to `NextCodePoint` still see it move in the same way. No new unit test is needed for the check, because the build is the test. Existing tests should keep pinning the results, and one worth having runs all 256 bytes through the public `OemToAnsi` and `AnsiToOem`, so that the thin wrappers are covered too.

@@ -4,11 +4,16 @@
  * searches the table for its code; a decoding failure travels on as -1 and ends as a question
  * mark. Back from CP866, the same table is indexed directly and AppendUtf8 encodes the result.
  * Nothing here keeps state between calls.
+ *
+ * The decoder, the table search and the encoder are constexpr helpers behind the public functions.
+ * The static_assert above OemToAnsi takes every CP866 byte through them to UTF-8 and back, so a
+ * table or a conversion that loses a byte does not compile.
  */
 #include "platform/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zpack {
 
@@ -34,6 +39,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// Code point of a CP866 byte. The parameter is unsigned on purpose: where char is signed, bytes
+// from 0x80 up are negative and would index outside the table.
+constexpr long CodePointOfOem(unsigned char byte)
+{
+    return byte < 0x80 ? static_cast<long>(byte) : static_cast<long>(kCp866High[byte - 0x80]);
+}
+
 } // namespace
 
 std::string HexByte(unsigned char byte)
@@ -42,9 +54,13 @@
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
+namespace {
+
+// The body of NextCodePoint. It reads a string_view because the build-time check has no
+// std::string to offer.
 // Every failure path moves i by exactly one, so a loop over the text ends, and decoding resumes at
 // the very next byte, which may begin a valid character.
-long NextCodePoint(const std::string& text, std::size_t& i)
+constexpr long DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -89,7 +105,8 @@
     return code;
 }
 
-int OemByteOf(long codePoint)
+// The body of OemByteOf. The first match wins, so a code must stand in the table only once.
+constexpr int FindOemByte(long codePoint)
 {
     if (codePoint >= 0 && codePoint < 0x80)
         return static_cast<int>(codePoint);
@@ -102,6 +119,18 @@
     return -1;
 }
 
+} // namespace
+
+long NextCodePoint(const std::string& text, std::size_t& i)
+{
+    return DecodeUtf8(text, i);
+}
+
+int OemByteOf(long codePoint)
+{
+    return FindOemByte(codePoint);
+}
+
 namespace {
 
 char OemByte(long code)
@@ -122,7 +151,26 @@
     return result;
 }
 
-void AppendUtf8(std::string& text, long codePoint)
+namespace {
+
+// The UTF-8 bytes of one character, for use where std::string is not available: in constant
+// expressions. A fifth byte would index past the array, which the compiler rejects there.
+struct Utf8Bytes
+{
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr Utf8Bytes& operator+=(char c)
+    {
+        bytes[size++] = c;
+        return *this;
+    }
+};
+
+// The body of AppendUtf8. Text is a std::string at run time and Utf8Bytes in the build-time check;
+// all it needs is += for a char.
+template <typename Text>
+constexpr void EncodeUtf8(Text& text, long codePoint)
 {
     const auto c = static_cast<unsigned long>(codePoint);
     if (c < 0x80) {
@@ -143,17 +191,41 @@
     }
 }
 
+// The first CP866 byte that does not come back from UTF-8 as itself, or -1 when all of them do.
+// A code typed twice fails at its second byte, and a missing last entry is a zero, which comes
+// back as the ASCII byte 0. Two swapped entries pass: only a reference table can tell those.
+constexpr int FirstUnstableOemByte()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        Utf8Bytes encoded{};
+        EncodeUtf8(encoded, CodePointOfOem(static_cast<unsigned char>(byte)));
+        std::size_t i = 0;
+        const long code = DecodeUtf8(std::string_view(encoded.bytes.data(), encoded.size), i);
+        // The decoder must also use up the sequence: a byte left over would be a character more.
+        if (i != encoded.size || FindOemByte(code) != byte)
+            return byte;
+    }
+    return -1;
+}
+
+static_assert(FirstUnstableOemByte() == -1,
+              "a CP866 byte does not survive the conversion to UTF-8 and back");
+
+} // namespace
+
+void AppendUtf8(std::string& text, long codePoint)
+{
+    EncodeUtf8(text, codePoint);
+}
+
 std::string OemToAnsi(const std::string& text)
 {
     std::string result;
     // Two bytes fit each Cyrillic letter; box-drawing characters take three, and the string then
     // grows by itself.
     result.reserve(text.size() * 2);
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would index outside the table.
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(result, byte < 0x80 ? static_cast<long>(byte) : static_cast<long>(kCp866High[byte - 0x80]));
-    }
+    for (const char c : text)
+        AppendUtf8(result, CodePointOfOem(static_cast<unsigned char>(c)));
     return result;
 }
 
